When an input ends the simulated boot, the fuzz target always reports it as kept in the bootend file, even if that file could not be opened or fully written. With a missing artifact directory or a full disk, the report names a file that is absent or truncated, and the finding is lost because the program stops right after. The report should claim the input is kept only when it is. Otherwise it should say why not, leave no truncated file behind and give the input's bytes in hex. A successful report and exit status 1 stay as they are.

When `End` is not empty, the present code builds the file name from `gArtifactPrefix` and the hash, then opens that file with `fopen`. If the open succeeds, it writes and closes; if it fails, the `if` body is skipped without a word. In both cases the same `fprintf` follows and says the input is "kept as" the file. The results of `fwrite` and `fclose` are dropped too, so the message does not depend on whether a single byte reached the disk.

This matters more here than for an ordinary log line, because `std::_Exit(1)` follows directly. The input exists only in `Data` at that point, and the process is about to go away. A fuzzer may need a long time to reach the same input again, so a wrong "kept as" costs the finding itself, and whoever follows the message looks for a file that is not there.

Take the three-byte input 01 02 ff with the prefix `out/`, where the directory `out` does not exist. Today `fopen` returns null, nothing is written, and the report still says "input (3 bytes) kept as out/bootend-" followed by the hash. With the new code the second line says that the input could not be kept as that path, adds the system's reason, typically "No such file or directory", and the next line is `01 02 ff`. The input can then be rebuilt from the log.

The full disk is the less obvious case. For the same three bytes `fopen` may well succeed, and `fwrite` normally returns 3 because the bytes only go into the stream's buffer. The error then first appears when `fclose` flushes that buffer. Checking `fwrite` alone would therefore miss the short inputs, so `KeepInput` checks both calls. It saves `errno` after the write and replaces it with the value from the close only if the write itself had succeeded, so the reason given is that of the first failure.

A failed write can leave an empty or partial file under the bootend name. I remove it, because a truncated input looks exactly like a real finding and would probably not end the boot when replayed. The error number is already saved when `std::remove` runs, so the removal cannot change the reported reason. When `fopen` itself fails there is nothing of ours to clean up, and the function returns before the removal.

I considered only correcting the message, but an honest "could not be kept" would still lose the input. Falling back to another directory would scatter findings where nobody looks for them, and it could fail for the same reason. Standard error already carries the report, so the bytes go there. I print all of them instead of cutting at some limit, since a partial dump has the same flaw as a truncated file. Rows of 32 bytes keep the output readable, and plain hex pairs are easy to turn back into a binary file.

`KeepInput` returns the reason as text and an empty string on success, which is the same convention that `RunInput` uses for the end of the boot. On success the two `fprintf` calls together print the same text as the single one does today, so a script that reads the "kept as" line still works. The flush and the exit status 1 are shared by both outcomes. An empty input needs no special case: `fwrite` returns 0, which equals `Size`, and the hex loop prints nothing. The comment at the top has to mention the hex output, because it promises a kept file without exception, and `errno` needs `<cerrno>`.

Because the function ends the process, a test has to run a fuzz target as a child with an input known to end the boot. One run with a writable prefix should check the file's contents and the present wording. A second run with a prefix in a missing directory should check for status 1, no "kept as" claim of success, and hex that decodes to the exact input. The full-disk case needs a small file system, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /** @file
   The libFuzzer entry of a target program. An input that ends the simulated
   boot is a finding: it is reported with its reason and kept as
-  <artifact prefix>bootend-<hash> (the prefix libFuzzer was given), and the
+  <artifact prefix>bootend-<hash> (the prefix libFuzzer was given), or, when
+  that file cannot be written, printed in hex with the report, and the
   program stops with status 1 (the machine is in no state for more inputs)
   instead of dying of an escaped exception. A rule violation the machine
   names stops the run as a sanitizer report does (libFuzzer keeps the input
@@ -10,6 +11,7 @@
 **/
 #include "FuzzTarget.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,33 @@
   uint64_t Hash = 0xcbf29ce484222325ull;
   for (size_t I = 0; I < Size; I++) Hash = (Hash ^ Data[I]) * 0x100000001b3ull;
   return Hash;
+}
+
+// Writes the input to File. Returns why that failed, as text; empty when the
+// whole input is in the file. A failed write leaves no file behind: a
+// truncated input would pass for the finding.
+std::string KeepInput(const std::string &File, const uint8_t *Data, size_t Size) {
+  FILE *Out = std::fopen(File.c_str(), "wb");
+  if (Out == nullptr) return std::strerror(errno);
+  bool Written = std::fwrite(Data, 1, Size, Out) == Size;
+  int Error = errno;
+  // A short input stays in the stream's buffer until the close writes it, so
+  // a full disk may show only here.
+  if (std::fclose(Out) != 0) {
+    if (Written) Error = errno;
+    Written = false;
+  }
+  if (Written) return {};
+  std::remove(File.c_str());
+  return std::strerror(Error);
+}
+
+// Prints the input to stderr as hex, 32 bytes to a line.
+void PrintHex(const uint8_t *Data, size_t Size) {
+  for (size_t I = 0; I < Size; I++) {
+    bool EndOfLine = I % 32 == 31 || I + 1 == Size;
+    std::fprintf(stderr, "%02x%c", Data[I], EndOfLine ? '\n' : ' ');
+  }
 }
 
 }  // namespace
@@ -58,12 +87,16 @@
   char Name[32];
   std::snprintf(Name, sizeof Name, "bootend-%016llx", (unsigned long long)Fnv1a(Data, Size));
   std::string File = gArtifactPrefix + Name;
-  if (FILE *Out = std::fopen(File.c_str(), "wb")) {
-    std::fwrite(Data, 1, Size, Out);
-    std::fclose(Out);
+  std::string Error = KeepInput(File, Data, Size);
+  std::fprintf(stderr, "fuzz target %s: the input ended the boot (%s)\n", Fuzz::gTarget.Name, End.c_str());
+  if (Error.empty()) {
+    std::fprintf(stderr, "input (%zu bytes) kept as %s\n", Size, File.c_str());
+  } else {
+    // The process ends below: the report is the last place the input can go.
+    std::fprintf(stderr, "input (%zu bytes) could not be kept as %s (%s); its bytes in hex:\n",
+                 Size, File.c_str(), Error.c_str());
+    PrintHex(Data, Size);
   }
-  std::fprintf(stderr, "fuzz target %s: the input ended the boot (%s)\ninput (%zu bytes) kept as %s\n",
-               Fuzz::gTarget.Name, End.c_str(), Size, File.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
